The palette tests compare names in full, but they check the colour of the first entry at most. The damaged-file cases check no colour at all. A reader that put the wrong colour on a later line would still pass. Please make the tests hold every returned colour to its expected value, in order, in both the well-formed and the damaged cases. Please also cover palettes of several good lines, an unclosed quote on the very first line, an overlong line whose four fields come before the cut, and skipped lines ahead of a palette that reaches the colour limit.

The table-driven test has two checks for each reader. Names joins the names into one string, so count, order and text are all compared. The colour check is much weaker: it runs only when the palette is not empty, and it compares colours.front().colour with c.first. Whatever the second or a later entry holds, the test does not look at it.

The table itself hides this gap, because no row expects more than one entry. The row with the unclosed quote stops after "A|", and the row with short and blank lines yields just "Full|". If a reader carried the first line's numbers over to later lines, or shifted colours by one entry after a skipped line, the present rows would all still pass.

The damaged-file test has the same weakness in a stronger form. For the overlong name it checks that the surviving entry is called "Next", but not that its colour comes from 4, 5, 6. For the NUL case it checks "After|" and nothing else. For the 10000 lines it checks the size of 1024 and the last name, C1023, and every generated line has the same numbers, 1, 2, 3, so even a colour check there could not tell one line from another.

I want the colour check to have the same shape as the name check: one comparison for the whole palette. A small helper beside Names can return the COLORREF values in palette order, and each table row can then hold a std::vector<COLORREF> in place of the single first value. The emptiness guard is no longer needed, because an empty palette simply compares equal to an empty vector. No check is lost, since the first colour is still compared as the first element of that vector.

I considered folding the colour into the string that Names builds. That would also give a single comparison, but each expected string would then need a formatted number, and the COLORREF literals in the table would turn into text. Keeping names and colours in separate comparisons leaves the existing expectations readable, and a failure shows at once which of the two is wrong.

With several colours comparable, the table can take rows that need them. The palette "Red, 255, 0, 0", "Green, 0, 255, 0", "Blue, 0, 0, 255" should give 0x0000FF, 0x00FF00 and 0xFF0000. Under the present check only 0x0000FF would be compared, so a reader that returned 0x0000FF three times would pass as long as the names were right. Under the new check it fails. A row with a short line between two good ones expects 0x030201 followed by 0x090807, which pins down that skipping a line does not shift the colours after it.

The unclosed quote also deserves a row where it stands on the first line. The present row shows that colours read before such a line survive, but the header's contract says that reading stops at the first line with an unclosed quote, wherever that line is. When it is the first line, the palette must be empty, even though a perfectly good line for B follows.

For overlong lines, the present case drops the commas along with the rest of the line, so the line ends up with one field and is skipped. The opposite case matters as well. If the four fields come first and a 5000-byte fifth field follows, the cut falls inside a field that is ignored anyway, so the line must still give its colour and the next line must still be read. I expect "Long|Next|" with 0x030201 and 0x060504, and I can ask this of both readers, because the result rests only on the first four fields. I stay away from a line of exactly kMaxPaletteLine bytes, because the header does not say whether the newline counts towards that length.

The limit case needs input that differs from line to line. If I use the line index as the red value, each kept line has a predictable colour: line 300 has red 300, whose low eight bits are 44, so its colour is 0x03022C. RGB masks each channel to its own byte, which matches the documented rule that only the low eight bits count, so it can build the expected values directly. Under the present input, line 300 has the colour 0x030201 like every other line, and its name is not compared either. With the expected names and colours collected for the first 1024 lines, the whole result is compared instead of its size and last name alone.

The header states the limit in colours, not in lines. I therefore put 2000 short lines ahead of the same good lines and expect exactly the same 1024 entries. A reader that counted lines towards the limit would return nothing here, because the short lines alone exceed 1024. The palette without the short lines stays in the loop too, so the present scenario is still covered.

All of these expectations follow from the header's contract or from the cases that already stand, so the readers should probably need no change. The size check remains an ASSERT_EQ ahead of the longer comparisons, so a wrong count is reported first and does not bury the cause in a long listing. The fixed values 1024 and "C1023" also stay as literals, so a changed limit still shows up as a failure.

@@ -41,6 +41,15 @@
     return names;
 }
 
+// The colours in palette order, so a single comparison checks every one of them.
+std::vector<COLORREF> ColourValues(const std::vector<PaintColour>& colours)
+{
+    std::vector<COLORREF> values;
+    for (const PaintColour& colour : colours)
+        values.push_back(colour.colour);
+    return values;
+}
+
 } // namespace
 
 // Both readers must agree on each case. Colours are compared as COLORREF, red in the low byte: "x,
@@ -51,24 +60,27 @@
         const char* what;
         const char* text;
         const char* names;
-        COLORREF first;
+        std::vector<COLORREF> colours;
     };
     const Case cases[] = {
-        {"red + 256 green + 65536 blue", "Name, 200, 16, 46\n", "Name|", 3018952},
-        {"a quoted name keeps its comma", "\"Brown, dark\", 1, 2, 3\r\n", "Brown, dark|", 0x030201},
-        {"no number counts as 0, low eight bits only", "Odd, x, 257, 99999999999999999999\n", "Odd|", 0xFF0100},
-        {"short and blank lines are skipped", "\n,\nShort, 1, 2\nFull, 4, 5, 6", "Full|", 0x060504},
-        {"an unclosed quote ends the palette", "A, 1, 1, 1\n\"B, 2, 2, 2\nC, 3, 3, 3\n", "A|", 0x010101},
-        {"fields beyond the fourth are ignored", "Extra, 7, 8, 9, 10, 11\n", "Extra|", 0x090807},
-        {"no fields at all", "", "", 0},
+        {"red + 256 green + 65536 blue", "Name, 200, 16, 46\n", "Name|", {3018952}},
+        {"each line has its own colour", "Red, 255, 0, 0\nGreen, 0, 255, 0\nBlue, 0, 0, 255\n", "Red|Green|Blue|",
+         {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"a quoted name keeps its comma", "\"Brown, dark\", 1, 2, 3\r\n", "Brown, dark|", {0x030201}},
+        {"no number counts as 0, low eight bits only", "Odd, x, 257, 99999999999999999999\n", "Odd|", {0xFF0100}},
+        {"short and blank lines are skipped", "\n,\nShort, 1, 2\nFull, 4, 5, 6", "Full|", {0x060504}},
+        {"a skipped line shifts no colour", "First, 1, 2, 3\nShort, 4, 5\nLast, 7, 8, 9\n", "First|Last|",
+         {0x030201, 0x090807}},
+        {"an unclosed quote ends the palette", "A, 1, 1, 1\n\"B, 2, 2, 2\nC, 3, 3, 3\n", "A|", {0x010101}},
+        {"an unclosed quote on the first line leaves nothing", "\"A, 1, 1, 1\nB, 2, 2, 2\n", "", {}},
+        {"fields beyond the fourth are ignored", "Extra, 7, 8, 9, 10, 11\n", "Extra|", {0x090807}},
+        {"no fields at all", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& colours : {ReadPaletteText(c.text), ReadThroughFile(c.text)}) {
             EXPECT_EQ(Names(colours), c.names);
-            if (!colours.empty()) {
-                EXPECT_EQ(colours.front().colour, c.first);
-            }
+            EXPECT_EQ(ColourValues(colours), c.colours);
         }
     }
 }
@@ -81,18 +93,45 @@
     const auto longLine = ReadThroughFile(longName + ", 1, 2, 3\nNext, 4, 5, 6\n");
     ASSERT_EQ(longLine.size(), 1u) << "the cut line has one field; the next line is read whole";
     EXPECT_EQ(longLine[0].name, "Next");
+    EXPECT_EQ(longLine[0].colour, 0x060504u);
+
+    // Here the cut falls in a fifth field, which is ignored anyway, so the line keeps its colour.
+    const std::string longTail = "Long, 1, 2, 3, " + longName + "\nNext, 4, 5, 6\n";
+    for (const auto& colours : {ReadPaletteText(longTail), ReadThroughFile(longTail)}) {
+        EXPECT_EQ(Names(colours), "Long|Next|");
+        EXPECT_EQ(ColourValues(colours), (std::vector<COLORREF>{0x030201, 0x060504}));
+    }
 
     // The length is explicit because the text holds a NUL. 31 bytes leave out the final newline,
     // so the last line ends with the file.
     std::string withNul("Nul\0led, 1, 2, 3\nAfter, 1, 2, 3\n", 31);
-    EXPECT_EQ(Names(ReadThroughFile(withNul)), "After|") << "a NUL ends its line's text, not the file";
+    const auto afterNul = ReadThroughFile(withNul);
+    EXPECT_EQ(Names(afterNul), "After|") << "a NUL ends its line's text, not the file";
+    EXPECT_EQ(ColourValues(afterNul), (std::vector<COLORREF>{0x030201}));
 
     std::string many;
-    for (int i = 0; i < 10000; ++i)
-        many += "C" + std::to_string(i) + ", 1, 2, 3\n";
+    std::string keptNames;
+    std::vector<COLORREF> keptColours;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        many += name + ", " + std::to_string(i) + ", 2, 3\n";
+        if (i < 1024) {
+            keptNames += name + "|";
+            // RGB keeps the low eight bits of the red value, as the readers do.
+            keptColours.push_back(RGB(i, 2, 3));
+        }
+    }
+    // The limit counts colours, not lines, so skipped lines in front must not change the result.
+    std::string shortFirst;
+    for (int i = 0; i < 2000; ++i)
+        shortFirst += "Short, 1\n";
+    shortFirst += many;
     // Of 10000 good lines only the first 1024 are kept, so the last name is C1023.
-    for (const auto& colours : {ReadPaletteText(many), ReadThroughFile(many)}) {
+    for (const auto& colours : {ReadPaletteText(many), ReadThroughFile(many), ReadPaletteText(shortFirst),
+                                ReadThroughFile(shortFirst)}) {
         ASSERT_EQ(colours.size(), 1024u);
         EXPECT_EQ(colours.back().name, "C1023");
+        EXPECT_EQ(Names(colours), keptNames);
+        EXPECT_EQ(ColourValues(colours), keptColours);
     }
 }
